With a maximum width, the picture shows ink past the limit in red, but the JSON map beside it does not say which lines are affected. A script that checks texts against a display has to work that out from boxes and levels. When a maximum width is given, the map should carry an `over` list with one entry for each line that has ink past the limit. Each entry gives `line`, `ink_width`, and the positions in `placed` of the glyphs the limit cuts through (`cut`) and of those wholly past it (`lost`). Blank columns must not count, and maps made without a maximum width must stay as they are.

When a maximum width is set, the picture and its map answer the same question unequally. The draw loop picks `PictureColours::kOver` for a pixel whose column `at` satisfies `at >= limit && limit >= 0`, so a person sees red ink at once. `PictureMap::AddLine` records only the line, `x`, `top` and glyph index of each placement, and `Json` writes those out under `placed`. Nothing in the map says that a line runs past the display.

The map is the output meant for programs, and "does this text fit" is the obvious thing for a program to ask of it. A reader can reconstruct the answer, because the map also gives the levels of each glyph. To do so it has to decode those levels, find the inked columns, add the placement and compare the result with the limit. That is a second implementation of a rule this code already has, and it is easy to get slightly wrong.

The likeliest mistake is to compare the box instead of the ink. For a glyph stream, `CellLayout` gives the whole cell as the glyph's box, so the box can end in blank columns. The draw loop skips any pixel whose level is 0, which means a blank column past the limit never turns red. A list built from `x` plus the box width would therefore name lines in which the picture marks nothing.

For that reason I measure the ink itself. A helper, `InkColumns`, scans a placed glyph's levels and returns the first inked column and the column after the last one, counted from the line's start. It returns nothing when the glyph has no ink to draw. It also ignores columns before the line's start, because the draw loop skips a pixel with `at < 0`.

Rows need the same care. The picture probably draws just the rows from 0 up to the line height and drops the part of a box that sticks out above or below, which I want to confirm in the row loop. `InkColumns` takes the height and limits its rows accordingly. Without that, ink in a row that is never drawn could put a line on the list although the picture has no red for it.

The limit rule itself should exist once. I move it into `IsPast(at, limit)`, which is true when the limit is not negative and the column is at or beyond it. The draw loop uses it to choose the colour and the map uses it to classify glyphs, so the two cannot drift apart. The condition is logically the same as the present one, with its two halves in the other order, so the pixels keep their colours.

I considered collecting the information inside the draw loop, at the point where red is chosen. That would match the picture by construction, but it would put bookkeeping in the innermost loop and would see the same glyph once for every red pixel. Telling a glyph that is cut from one that is wholly past would also need state kept across rows. `AddLine` already receives each line laid out, with its glyphs in order, so it is the natural place.

Each entry has four fields. `line` counts from 0, as the first number of a placement does. `ink_width` is the number of columns from the line's start through its last inked column, so subtracting the limit gives the overshoot. `cut` and `lost` hold indices into `placed`, which lead to the position and the glyph without repeating either. I keep the two apart because they call for different decisions: a cut glyph may lose a single faint column, while a lost one does not appear on the display at all.

Take a limit of 16 and a line 0 with one glyph at `x` 10, eight columns wide, with ink in its first and last columns. Today the map holds the placement `[0, 10, top, 0]` and no verdict. With the change, `InkColumns` gives 10 to 18. Column 17 is past the limit and column 10 is not, so the entry is `line` 0, `ink_width` 18, `cut` `[0]` and `lost` `[]`.

Now let the last two columns of that same box be blank. The box still ends at column 18, but the ink ends at 16, and its last column, 15, is inside the limit. The picture has no red glyph ink for this line, and `over` stays an empty list. If a second glyph stands at `x` 18 with ink from its first column, that glyph goes to `lost` as index 1, because column 18 is already past the limit.

The key appears only when a limit is in force. Without one, `limit_` is negative, `Json` adds nothing and the map keeps its present content. With a limit and no line past it, the list is present and empty, so a script can distinguish "checked, all fits" from "not checked". The existing keys keep their meaning, so a reader that looks up keys by name is unaffected. A reader that compares the whole document for a picture with a maximum width will notice the new key.

The cost stays small. `NoteOver` first tests the last column of the box and returns for a glyph that ends before the limit, so levels are scanned only for glyphs that could matter. A long text with many overflowing lines does add index lists in memory, but `placed_` already grows by four numbers for every glyph, so this does not change how the map scales. `NoteOver` has to receive `placed_.size()` before the placement is appended, because that is the index the placement is about to get.

`PictureMap` now needs the limit and the line height, so its constructor takes both. The class lives in this file's anonymous namespace, and `Finish` constructs it with values it already uses for drawing, so no header is involved. Even when no map is requested the object is still constructed, but `AddLine` is called only when there is a map, so nothing is scanned for a plain picture.

A test should pin down the boundary: ink whose last column is limit minus one is not listed, and ink at the limit itself is. It should also cover a box with blank trailing columns, a glyph on each side of the cut and lost distinction, and a second overflowing line, whose indices must continue from the first line's placements instead of restarting at 0. Finally, it should check that the list is empty when everything fits and that the key is absent when no maximum width is given.

@@ -3,7 +3,9 @@
  * log twice: the first pass lays out each line to find how wide the picture must be and checks its
  * size, and the second lays out each line again and writes its rows, each glyph's levels blended
  * from the background to its ink and each pixel scaled up. A PictureMap collects each distinct
- * FontGlyph once and every placement of one, and is written as JSON when a map is asked for.
+ * FontGlyph once and every placement of one, and is written as JSON when a map is asked for. With
+ * a maximum width it also collects the lines whose ink goes past it, by the same test that colours
+ * that ink red in the picture.
  * UseLayout must come before Finish, which dereferences layout_.
  */
 #include "formats/png_picture.h"
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "extract/glyph_file.h"
@@ -59,25 +63,98 @@
 /// The levels of `ink`, two hexadecimal digits a pixel, rows from the top.
 std::string HexLevels(const FontGlyph& ink) { return Hexadecimal(ink.levels); }
 
-/// The map of a picture: each distinct glyph once, and where each line has them.
+/// True when the column `at` lies past a display `limit` columns wide; a
+/// negative limit stands for none, and nothing is past it.
+bool IsPast(int64_t at, int64_t limit) { return limit >= 0 && at >= limit; }
+
+/// The columns some ink takes, from the line's start.
+struct ColumnSpan {
+  int64_t first;  ///< The leftmost column with ink.
+  int64_t end;    ///< The column after the rightmost one with ink.
+};
+
+/// The columns in which the picture draws ink of `placed`, on a line of
+/// `height` rows; none when it draws none. Columns of the box without ink do
+/// not count, nor does ink above or below the line or before its start.
+std::optional<ColumnSpan> InkColumns(const PlacedGlyph& placed, int height) {
+  const FontGlyph& ink = *placed.ink;
+  const int first_row = std::max(0, -placed.top);
+  const int end_row = std::min(ink.box_h, height - placed.top);
+  const int first_column = std::max(0, -placed.x);
+  int leftmost = ink.box_w, rightmost = -1;
+  for (int row = first_row; row < end_row; ++row) {
+    for (int x = first_column; x < ink.box_w; ++x) {
+      if (ink.levels[static_cast<size_t>(row * ink.box_w + x)] == 0) continue;
+      leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
+    }
+  }
+  if (rightmost < 0) return std::nullopt;
+  return ColumnSpan{int64_t{placed.x} + leftmost, int64_t{placed.x} + rightmost + 1};
+}
+
+/// A line with ink past the limit, as the map tells of it.
+struct OverLine {
+  int64_t line = 0;          ///< The line, from 0.
+  int64_t ink_width = 0;     ///< Columns from the line's start through its last ink; 0 while none is past.
+  std::vector<size_t> cut;   ///< The placements with ink on both sides of the limit.
+  std::vector<size_t> lost;  ///< The placements whose ink is all past it.
+};
+
+/// The map of a picture: each distinct glyph once, and where each line has
+/// them; with a limit, the lines whose ink goes past it as well.
 class PictureMap {
  public:
-  explicit PictureMap(const GlyphSource& glyphs) : glyphs_(glyphs) {}
+  /// A map of glyphs of `glyphs`, on lines of `height` rows, for a display
+  /// `limit` columns wide (negative for no limit).
+  PictureMap(const GlyphSource& glyphs, int64_t limit, int height) : glyphs_(glyphs), limit_(limit), height_(height) {}
 
   /// Adds the glyphs of the line `line` (from 0), as `laid` places them.
   void AddLine(int64_t line, const LaidOutLine& laid) {
-    for (const PlacedGlyph& placed : laid.glyphs)
+    OverLine over;
+    over.line = line;
+    for (const PlacedGlyph& placed : laid.glyphs) {
+      NoteOver(placed, placed_.size(), over);
       placed_.push_back({line, placed.x, placed.top, static_cast<int64_t>(IndexOf(placed))});
+    }
+    if (over.ink_width > 0) over_.push_back(std::move(over));
   }
 
   /// The map as JSON, with what the picture says of itself.
   std::string Json(nlohmann::json picture) const {
     picture["glyphs"] = glyphs_json_;
     picture["placed"] = placed_;
+    // Left out without a limit, so an empty list always means that every line fits.
+    if (limit_ >= 0) picture["over"] = OverJson();
     return picture.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
 
  private:
+  // Notes in `over` the glyph `placed`, which gets the index `index` in placed_, when ink of it is
+  // past the limit. The box is tested first, so the levels are scanned only where it reaches past.
+  void NoteOver(const PlacedGlyph& placed, size_t index, OverLine& over) const {
+    if (!IsPast(int64_t{placed.x} + placed.ink->box_w - 1, limit_)) return;
+    const std::optional<ColumnSpan> columns = InkColumns(placed, height_);
+    if (!columns || !IsPast(columns->end - 1, limit_)) return;
+    over.ink_width = std::max(over.ink_width, columns->end);
+    if (IsPast(columns->first, limit_))
+      over.lost.push_back(index);
+    else
+      over.cut.push_back(index);
+  }
+
+  // The lines past the limit, in the order they were added; an empty array when there are none.
+  nlohmann::json OverJson() const {
+    nlohmann::json lines = nlohmann::json::array();
+    for (const OverLine& over : over_) {
+      lines.push_back({{"line", over.line},
+                       {"ink_width", over.ink_width},
+                       {"cut", over.cut},
+                       {"lost", over.lost}});
+    }
+    return lines;
+  }
+
   // The index is given by first appearance: index_.size() is read before the insertion, so the
   // first glyph gets 0, and glyphs_json_ gains an entry only when the key is fresh, which keeps
   // glyphs_json_[i] the glyph of index i. Keys are addresses, so two FontGlyph objects with equal
@@ -100,6 +177,9 @@
   std::map<const FontGlyph*, size_t> index_;
   nlohmann::json glyphs_json_ = nlohmann::json::array();
   std::vector<std::array<int64_t, 4>> placed_;  ///< Line, x, top, glyph.
+  std::vector<OverLine> over_;                  ///< The lines with ink past limit_.
+  const int64_t limit_;                         ///< The display's width, negative for none.
+  const int height_;                            ///< The rows of a line.
 };
 
 }  // namespace
@@ -166,7 +246,7 @@
   // 15.
   const int most = (1 << request_.record_format.bpp) - 1;
   const uint8_t* background = picture_.colours.background.data();
-  PictureMap map(*request_.glyphs);
+  PictureMap map(*request_.glyphs, limit, height);
   // Lines are numbered from 1 by the walk, hence line_number - 1 for the map, whose lines start at
   // 0.
   auto draw_line = [&](int64_t line_number) {
@@ -186,7 +266,7 @@
           if (level == 0 || at < 0 || at >= widest) continue;
           // Ink at or past the limit is red whatever the glyph, and otherwise a placeholder takes
           // its own colour over the ink.
-          const uint8_t* colour_of_ink = at >= limit && limit >= 0                      ? PictureColours::kOver
+          const uint8_t* colour_of_ink = IsPast(at, limit)                              ? PictureColours::kOver
                                          : placed.glyph.kind == GlyphKind::kPlaceholder ? PictureColours::kPlaceholder
                                                                                         : picture_.colours.ink.data();
           // Coverage blends the ink into the background.
